Sticks and triggers turn into button bits at a single limit. When a reading hovers around that limit, the bit switches off and on again from one pump to the next, and every return counts as a new press. A player who holds the stick lightly to one side can therefore trigger several menu steps or actions with one push. Once a stick direction or trigger is pressed, it should stay pressed until the control has clearly moved back towards rest. Judging a single reading through `tarn_pad_bits_from` should give the same results as today.

`tarn_pad_bits_from` compares every axis with one fixed limit: `STICK` is 12000 for both sticks and `TRIGGER` is 16000 for both triggers. `tarn_pad_buttons_of` reads the buttons and axes and returns that function's result directly. Each reading is therefore judged on its own, and nothing records whether the direction was already held.

That is a problem for an analogue control held near the limit. Suppose the left stick's x axis reads 12100, then 11900, then 12050 in three successive pumps. Today the results are `TARN_PAD_RIGHT`, 0 and `TARN_PAD_RIGHT`, although the player pushed the stick once. The pump stores the result in `pad_held`, and a press is a bit that is held now and was absent from `pad_prev`, so this sequence contains two presses. A trigger that wavers around 16000 behaves the same way.

The usual remedy is hysteresis, meaning a higher limit to press and a lower limit to release. I keep 12000 and 16000 as the press limits, so a control that starts at rest responds at the same point as before. The release limits are 9000 for a stick and 12000 for a trigger. With the same three readings, `TARN_PAD_RIGHT` is now returned all three times, and it disappears when x comes back to 9000 or less.

Choosing the release limit is a trade-off. If it is too close to 12000, ordinary jitter still crosses both limits. If it is too low, a worn stick that rests away from zero might never let go once it has been pressed. A gap of 3000 units is wide compared with the small wavering I want to absorb, and 9000 is still more than a quarter of the stick's travel. A stick whose resting position is beyond 9000 would stay pressed, but such a stick is already close to reporting a direction with nobody touching it.

The comparisons remain strict in both directions of travel. A centred stick at exactly 12000 does not press, as today, and a held stick at exactly 9000 releases. The release limit is positive, so opposite directions cannot be held together: a reading of -15000 fails the test for a held right direction and passes the one for left. Two `static_assert` declarations keep each release limit between zero and its press limit if somebody tunes the numbers later.

The memory must cover axis readings only, not the final logical bits. The left stick shares its bits with the direction buttons, so remembering `TARN_PAD_LEFT` itself would mix the two sources. For example, with x at -10000 a player presses and releases the left direction button. If the logical bit were remembered, the stick would appear to be holding left after the button came up, because -10000 is past the release limit. With separate axis memory, the stick never pressed, and the result goes back to 0.

I therefore describe each half axis that acts as a button as a zone, with its axis, sign, two limits and logical bit. There are ten: four for the left stick, four for the right stick and one for each trigger. The right stick's four zones share `TARN_PAD_RSTICK`, but each is remembered separately. A thumb that rolls from x to y keeps the bit set as long as at least one of the zones is held, which matches the present rule that any direction of that stick sets the bit.

`tarn_pad_bits_from` receives no gamepad and no earlier state, and its tests treat it as a function of a single reading. I keep that contract by passing it an empty set of held zones, so only the press limits apply. For the x axis, `a[0] < -STICK` becomes `-a[0] > STICK_PRESS`, which is the same test. The value is widened to `int` before the sign is applied, so -32768 becomes 32768 without overflow. Both paths share the same zone code, so their press rules cannot drift apart.

The memory has to live somewhere between calls. The natural place would be `tarn_pad`, but that record belongs to the header, and `tarn_pad_buttons_of` takes the table as const. I use a small array private to this file instead, with as many records as the table has slots. The gamepad code is main thread only, so it needs no lock.

I key those records by instance id and not by slot. `remove_pad` moves later records down, so a slot-indexed array would hand one gamepad's held directions to another unless it were shifted in step. The key is `player_key`, which adds one to the id, so 0 can mark a free record even though the library numbers its first joystick 0. If no record is free, which would take more gamepads than one table holds, the reading is judged by the press limits alone. That is today's behaviour.

Stale memory has to be dropped at the right moments. Removing a gamepad and closing the table both forget the gamepads concerned, which also frees their records. A remap forgets too, because after it an axis may be driven by a different physical control, and its old state means nothing. `tarn_pad_open` overwrites a table without closing it, so it clears all the records; otherwise abandoned ones could occupy the array.

Reading a gamepad now changes state, so I checked what happens if it is read twice in one pump. Repeating a reading gives the same answer. A zone that has just pressed is above its press limit and therefore above its release limit, and a zone that has just released is below its press limit. Callers need no rule about how often they may ask.

The visible difference is limited to `tarn_pad_buttons_of` and whatever is built on `pad_held`. A direction or trigger is released somewhat later on the way back, and a second press requires the control to pass its release limit first. The fifteen buttons keep no memory and are converted as before. The extra press edges from a hovering stick also make the pump call `tarn_pad_used` repeatedly, so those calls become fewer as well.

A test should first pin `tarn_pad_bits_from` at 12000, 12001 and the negative side, called after a large deflection, to show that it keeps no history. The rest needs a gamepad whose axes the test can set, probably one of the library's virtual joysticks. It should check 12100, 11900, 9001 and 9000 on one axis, giving held, held, held and released, then 11900 again, giving nothing. The same pattern applies to a trigger around 16000 and 12000. Further cases worth covering are the direction button released with the stick at -10000, and a remap while the stick is between the two limits.

@@ -3,6 +3,8 @@
 // removing a record moves the later ones down and zeroes the last. Player slots hold the
 // gamepad's instance id plus one (the event library numbers its first joystick 0), 0 unassigned;
 // a player's remembered identity outlives the gamepad so that the same device reclaims it.
+// Sticks and triggers press at one limit and release at a lower one; which of them are held is
+// remembered per instance id in this file, outside the table.
 #include "platform/gamepad.h"
 
 #include "platform/platform.h"
@@ -14,10 +16,70 @@
 
 namespace {
 
-// Both thresholds are in SDL's raw axis units, where a stick spans -32768..32767 and a trigger
-// 0..32767. The comparisons are strict, so a stick at exactly 12000 still counts as centred.
-constexpr int STICK = 12000;
-constexpr int TRIGGER = 16000;
+// All limits are in SDL's raw axis units, where a stick spans -32768..32767 and a trigger
+// 0..32767. A control presses above its press limit and then stays pressed while it is above its
+// release limit, so a reading that wavers around 12000 is one press and not many. The comparisons
+// are strict: a centred stick at exactly 12000 still counts as centred, and a held one at exactly
+// 9000 lets go.
+constexpr int STICK_PRESS = 12000;
+constexpr int STICK_RELEASE = 9000;
+constexpr int TRIGGER_PRESS = 16000;
+constexpr int TRIGGER_RELEASE = 12000;
+
+// A release limit above zero also keeps the two directions of an axis from being held at once.
+static_assert(STICK_RELEASE > 0 && STICK_RELEASE < STICK_PRESS, "a stick must release below its press limit");
+static_assert(TRIGGER_RELEASE > 0 && TRIGGER_RELEASE < TRIGGER_PRESS,
+              "a trigger must release below its press limit");
+
+// One half of an axis that acts as a button.
+struct axis_zone {
+    int axis;
+    int sign;  // -1 for the half towards -32768, 1 for the half towards 32767
+    int press, release;
+    uint32_t bit;
+};
+
+// A set of held zones is a mask in which bit i stands for ZONES[i]. The four zones of the right
+// stick share one logical bit but are held separately, so rolling from one to another keeps it.
+constexpr axis_zone ZONES[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, STICK_PRESS, STICK_RELEASE, TARN_PAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, STICK_PRESS, STICK_RELEASE, TARN_PAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, STICK_PRESS, STICK_RELEASE, TARN_PAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, STICK_PRESS, STICK_RELEASE, TARN_PAD_DOWN},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, STICK_PRESS, STICK_RELEASE, TARN_PAD_RSTICK},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, STICK_PRESS, STICK_RELEASE, TARN_PAD_RSTICK},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, STICK_PRESS, STICK_RELEASE, TARN_PAD_RSTICK},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, STICK_PRESS, STICK_RELEASE, TARN_PAD_RSTICK},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, TRIGGER_PRESS, TRIGGER_RELEASE, TARN_PAD_LTRIGGER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, TRIGGER_PRESS, TRIGGER_RELEASE, TARN_PAD_RTRIGGER},
+};
+constexpr int ZONE_COUNT = (int)(sizeof ZONES / sizeof ZONES[0]);
+
+// The zones held after a reading, given those held before it. The same reading taken twice gives
+// the same set, so it does not matter how often a gamepad is read.
+uint32_t step_zones(uint32_t held, const int16_t a[6]) {
+    uint32_t out = 0;
+    for (int i = 0; i < ZONE_COUNT; i++) {
+        const axis_zone &zone = ZONES[i];
+        int limit = (held >> i & 1u) ? zone.release : zone.press;
+        if (a[zone.axis] * zone.sign > limit) out |= 1u << i;
+    }
+    return out;
+}
+
+uint32_t zone_bits(uint32_t held) {
+    uint32_t out = 0;
+    for (int i = 0; i < ZONE_COUNT; i++)
+        if (held >> i & 1u) out |= ZONES[i].bit;
+    return out;
+}
+
+uint32_t button_bits(const uint8_t b[15]) {
+    uint32_t out = 0;
+    for (int i = 0; i < 15; i++)
+        if (b[i]) out |= tarn_pad_button_bit(i);
+    return out;
+}
 
 // Compare player slots through this key and not with a raw instance id: a raw 1 would match the
 // player who holds instance 0.
@@ -33,6 +95,45 @@
 }
 
 void copy_text(char *dst, size_t size, const char *src) { snprintf(dst, size, "%s", src ? src : ""); }
+
+// The zones one gamepad holds. Only zones are remembered and not logical bits: the left stick
+// shares its bits with the direction buttons, and a button must not make the stick count as held.
+struct pad_latch {
+    uint32_t key;  // player_key of the gamepad, 0 for a free record
+    uint32_t zones;
+};
+
+// Found by instance id and not by slot, because a removal moves gamepads to other slots.
+pad_latch latches[TARN_PADS_MAX];
+
+// The gamepad's record, taking a free one at its first reading; null when none is free.
+pad_latch *latch_of(int32_t instance_id) {
+    uint32_t key = player_key(instance_id);
+    pad_latch *vacant = nullptr;
+    for (pad_latch &latch : latches) {
+        if (latch.key == key) return &latch;
+        if (latch.key == 0 && !vacant) vacant = &latch;
+    }
+    if (vacant) vacant->key = key;
+    return vacant;
+}
+
+void forget_latch(int32_t instance_id) {
+    for (pad_latch &latch : latches)
+        if (latch.key == player_key(instance_id)) latch = pad_latch{};
+}
+
+void forget_all_latches() {
+    for (pad_latch &latch : latches) latch = pad_latch{};
+}
+
+// Without a record the reading is judged by the press limits alone.
+uint32_t latched_axis_bits(int32_t instance_id, const int16_t a[6]) {
+    pad_latch *latch = latch_of(instance_id);
+    uint32_t zones = step_zones(latch ? latch->zones : 0, a);
+    if (latch) latch->zones = zones;
+    return zone_bits(zones);
+}
 
 // Needs an open handle. It runs at opening and again on a remap; the identity is left alone then,
 // so a remap cannot change whom a player slot remembers.
@@ -114,6 +215,7 @@
         if (id == player_key(instance_id)) id = 0;
     // Closed before the shift below overwrites this handle with the next record's.
     SDL_GameControllerClose((SDL_GameController *)pads->pads[slot].handle);
+    forget_latch(instance_id);
     // The index field of a moved record keeps its value from opening; the current position comes
     // from tarn_pad_slot_of.
     for (int i = slot; i + 1 < pads->count; i++) pads->pads[i] = pads->pads[i + 1];
@@ -129,19 +231,11 @@
 }  // namespace
 
 // The left stick shares its bits with the direction buttons: a[0] = -20000 sets TARN_PAD_LEFT just
-// as b[13] does. The right stick gives a single bit without a direction.
+// as b[13] does. The right stick gives a single bit without a direction. This judges one reading
+// without any history, so only the press limits count here; tarn_pad_buttons_of applies the
+// release limits.
 uint32_t tarn_pad_bits_from(const uint8_t b[15], const int16_t a[6]) {
-    uint32_t out = 0;
-    for (int i = 0; i < 15; i++)
-        if (b[i]) out |= tarn_pad_button_bit(i);
-    if (a[4] > TRIGGER) out |= TARN_PAD_LTRIGGER;
-    if (a[5] > TRIGGER) out |= TARN_PAD_RTRIGGER;
-    if (a[0] < -STICK) out |= TARN_PAD_LEFT;
-    if (a[0] > STICK) out |= TARN_PAD_RIGHT;
-    if (a[1] < -STICK) out |= TARN_PAD_UP;
-    if (a[1] > STICK) out |= TARN_PAD_DOWN;
-    if (a[2] < -STICK || a[2] > STICK || a[3] < -STICK || a[3] > STICK) out |= TARN_PAD_RSTICK;
-    return out;
+    return button_bits(b) | zone_bits(step_zones(0, a));
 }
 
 // Guide and the two stick clicks map to 0 and so never show up as input; the same holds for
@@ -205,6 +299,8 @@
     if (!pads) return 0;
     *pads = tarn_pads{};
     pads->last_used = -1;
+    // A table overwritten here never forgot its gamepads one by one, so every record is freed.
+    forget_all_latches();
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return 0;
     int n = SDL_NumJoysticks();
     for (int i = 0; i < n; i++) add_pad(pads, SDL_JoystickGetDeviceInstanceID(i));
@@ -213,8 +309,11 @@
 
 void tarn_pad_close(tarn_pads *pads) {
     if (!pads) return;
-    for (int i = 0; i < pads->count; i++)
-        if (pads->pads[i].handle) SDL_GameControllerClose((SDL_GameController *)pads->pads[i].handle);
+    for (int i = 0; i < pads->count; i++) {
+        if (!pads->pads[i].handle) continue;
+        SDL_GameControllerClose((SDL_GameController *)pads->pads[i].handle);
+        forget_latch(pads->pads[i].instance_id);
+    }
     *pads = tarn_pads{};
     pads->last_used = -1;
 }
@@ -227,12 +326,16 @@
         int slot = tarn_pad_slot_of(pads, instance_id);
         if (slot < 0) return 0;
         read_facts(&pads->pads[slot]);
+        // An axis may now be driven by another control, so what it held before means nothing.
+        forget_latch(instance_id);
         return 1;
     }
     return 0;
 }
 
-// Both loops run in SDL's enum order, which is the order tarn_pad_bits_from expects.
+// Both loops run in SDL's enum order, which is the order button_bits and the zones expect. The
+// reading also updates which sticks and triggers the gamepad holds: x at 12100 and then at 11900
+// gives TARN_PAD_RIGHT both times, while 11900 from rest gives nothing.
 uint32_t tarn_pad_buttons_of(const tarn_pads *pads, int index) {
     if (!pads || index < 0 || index >= pads->count || !pads->pads[index].handle) return 0;
     auto *gc = (SDL_GameController *)pads->pads[index].handle;
@@ -240,7 +343,7 @@
     int16_t a[6];
     for (int i = 0; i < 15; i++) b[i] = SDL_GameControllerGetButton(gc, (SDL_GameControllerButton)i);
     for (int i = 0; i < 6; i++) a[i] = SDL_GameControllerGetAxis(gc, (SDL_GameControllerAxis)i);
-    return tarn_pad_bits_from(b, a);
+    return button_bits(b) | latched_axis_bits(pads->pads[index].instance_id, a);
 }
 
 int tarn_pad_slot_of(const tarn_pads *pads, int32_t instance_id) {
